The registration viewer tests can only simulate a failure in the voice readers of a bank slot, one at a time. Name, style and tempo reads of a used slot always succeed. For a regfile, the voice reads can only be made to fail all together, and no test does so. As a result, a viewer that opened a half-filled dialog after one of those failures would go unnoticed.

Please let the tests fail any single reader, for slots and regfiles alike. Check that no view appears, that Show still reports kDone, and that a failing regfile is not replaced by a readable slot.

The test handler has one switch for simulated trouble, the integer failingVoice. The helper Voice compares it with the number each voice reader passes in, returns Status::kNoRegistration on a match, and otherwise copies the fixed value. The four bank/slot voice readers pass 1 to 4, so each of them can be made to fail alone. That is the full reach of the switch for a slot.

The other slot fields never consult it. GetTempo writes 90 and returns Status::kDone unconditionally. GetStyleName fails only when the name lookup fails, which needs an empty slot or an unused bank. So there is no way to have a used registration whose tempo or style alone cannot be read.

The regfile side is weaker. GetRegfileStyleName and GetRegfileTempo always succeed, and the four regfile voice readers all pass -1 to Voice. Setting failingVoice to -1 would therefore fail all four together, and no value fails just one. The only regfile failure exercised today is index 1, which is past the single regfile in the list.

This matters because RegistrationViewer::Show promises that what cannot be read shows nothing. ReadRegistrationContent keeps the status of the first field that fails, for slots and regfiles, and goes on reading the rest. A viewer that overlooked that status for some field would open a dialog with an empty style or a tempo of 0. The present checks notice this only when the field is the fourth voice of a slot or the name of a regfile.

Two concrete inputs show the gap. With failingVoice at 4, Show for bank 0, slot 0 gets kNoRegistration from GetVoiceName4, and no view is recorded. With the same value, Show for regfile 0 calls Voice with -1, the comparison with 4 is false, and the fourth voice comes back as "d" with kDone. The regfile view would appear as if nothing had been asked to fail.

I replace the integer with an enumeration, Reader, that has one value per field reader, and a single member, failingReader, that defaults to Reader::kNone. With failingReader at Reader::kRegfileVoice4, GetRegfileVoiceName4 returns kNoRegistration and leaves its string untouched, while the other regfile readers still give "a", "b" and "c". With Reader::kSlotTempo, GetTempo reports the failure and never writes 90.

Extending the integer with further magic numbers would also work, but it already needs a comment to explain 1 to 4 and another to explain -1. Sixteen or so numbers of that sort would be unreadable in a test. Separate flags such as a failing tempo and a failing style would allow combinations nobody wants and would make a loop over the readers clumsy.

I keep slot readers and regfile readers as distinct values instead of sharing one value per field. If one value failed both forms, a viewer that fell back from a broken regfile to the bank slot would find the slot broken too, and the test would pass for the wrong reason. With distinct values, the regfile test can pass 0 for regfile, bank and slot, keep the slot fully readable, and demand that nothing is shown.

The name needs some care. The slot name comes from the in-memory base handler, so DetailedHandler overrides GetRegistrationName to honour Reader::kSlotName and otherwise defers to MemoryHandler. GetStyleName looks up the name first, and through the override it would fail whenever the name does. That would hide a viewer that ignores only the name's status, so the style lookup asks MemoryHandler directly. An empty slot or an unused bank still stops the style with the same status as before.

GetStyleName is one function that serves two reads, the plain form and the marked form. Form 1 maps to Reader::kSlotMarkedStyle and anything else to Reader::kSlotStyle, so each read can fail by itself. The regfile side has no marked value, because its content copies the plain style into markedStyle without a second read.

Voice becomes Give, a small template, because it now has to fill an int for the tempo as well as strings. Separate type parameters for the value and the field let a string literal be assigned to a std::string without wrapping it at each call. The values themselves stay as they are, including the Windows-1252 byte in the second slot voice, so the checks on successful views keep their expectations.

The slot test goes through all eight slot readers and the regfile test through all seven regfile readers. Each call must return kDone and leave simpleRegistrationViews empty. I use ASSERT_TRUE for the empty check because the scripted interface accumulates views. After one wrong view, every later iteration would also find the list non-empty, and the output would blame innocent readers. The message prints the reader's number, so the culprit can be found in the enumeration.

A loop that expects only absence could pass if Show never displayed anything, so each test ends with a positive case. The slot test sets Reader::kRegfileName and expects exactly one view for bank 0, slot 0. The regfile test sets Reader::kSlotName and expects exactly one view for regfile 0. This also pins down that neither path depends on the name reader of the other.

The existing check with voice 4 stays and simply uses Reader::kSlotVoice4. The closing comment there speaks of seven calls although the test makes six, so I word it without a number. The opening comment and the remark about tempo 90 also need to reflect the wider option. Show itself should need no adjustment, since voice 4 already reaches it as nothing more than a failed content status, and the other readers fail through the same status.

@@ -1,9 +1,9 @@
 /*
  * Checks that RegistrationViewer::Show builds one simple registration view from a handler's
  * per-registration readers, with Windows-1252 text turned into UTF-8, and that it adds no view for
- * an empty slot, an unused bank, a negative index, a regfile index past the list or a failing
- * voice reader. DetailedHandler answers bank/slot reads and regfile reads with fixed values, and
- * failingVoice makes one voice reader report kNoRegistration. The fixture gives the handler one
+ * an empty slot, an unused bank, a negative index, a regfile index past the list or a single
+ * failing reader. DetailedHandler answers bank/slot reads and regfile reads with fixed values, and
+ * failingReader makes one of those readers report kNoRegistration. The fixture gives the handler one
  * bank whose first slot is named and whose second is empty, plus one regfile. Each test then
  * inspects the views collected by the scripted interface.
  */
@@ -17,13 +17,28 @@
 namespace kalivo::test {
 namespace {
 
+// The field readers behind a view, those of a bank slot and those of a regfile. A regfile has no
+// separate reader for a marked style.
+enum class Reader {
+    kNone,
+    kSlotName, kSlotStyle, kSlotMarkedStyle, kSlotTempo, kSlotVoice1, kSlotVoice2, kSlotVoice3, kSlotVoice4,
+    kRegfileName, kRegfileStyle, kRegfileTempo, kRegfileVoice1, kRegfileVoice2, kRegfileVoice3, kRegfileVoice4,
+};
+
 // The in-memory handler with the style, tempo and voice readers of a simple
 // model; names are Windows-1252 as a real handler's are.
 class DetailedHandler : public MemoryHandler {
 public:
     explicit DetailedHandler(UserInterface& ui) : MemoryHandler(ui, ListGeometry{false, 4, 4, 4}) {}
 
-    int failingVoice = 0;  // 1..4: that voice accessor reports "no registration"
+    Reader failingReader = Reader::kNone;  // that reader alone reports "no registration"
+
+    Status GetRegistrationName(int bank, int slot, std::string& name) override {
+        if (failingReader == Reader::kSlotName) {
+            return Status::kNoRegistration;
+        }
+        return MemoryHandler::GetRegistrationName(bank, slot, name);
+    }
 
     RegistrationContent ContentOf(const RegistrationRef& at) override { return ReadRegistrationContent(*this, at); }
 
@@ -32,22 +47,19 @@
     // other form the plain one; the first test expects the marked form in the view.
     Status GetStyleName(int bank, int slot, std::string& name, int form) {
         std::string title;
-        if (const Status result = GetRegistrationName(bank, slot, title); result != Status::kDone) {
+        // Asked of the base class, so that a failing kSlotName does not fail the style as well.
+        if (const Status result = MemoryHandler::GetRegistrationName(bank, slot, title); result != Status::kDone) {
             return result;
         }
-        name = form == 1 ? "*Funky*" : "Funky";
-        return Status::kDone;
+        return form == 1 ? Give(Reader::kSlotMarkedStyle, "*Funky*", name) : Give(Reader::kSlotStyle, "Funky", name);
     }
-    // Bank and slot are ignored, so every used registration reports tempo 90, which the view shows
-    // as the text "90".
-    Status GetTempo(int, int, int& tempo) {
-        tempo = 90;
-        return Status::kDone;
-    }
-    Status GetVoiceName1(int, int, std::string& name) { return Voice(1, "Strings", name); }
-    Status GetVoiceName2(int, int, std::string& name) { return Voice(2, std::string("60\x91s Organ"), name); }
-    Status GetVoiceName3(int, int, std::string& name) { return Voice(3, "GrandPno", name); }
-    Status GetVoiceName4(int, int, std::string& name) { return Voice(4, "***********", name); }
+    // Bank and slot are ignored, so unless this reader is the failing one, every used registration
+    // reports tempo 90, which the view shows as the text "90".
+    Status GetTempo(int, int, int& tempo) { return Give(Reader::kSlotTempo, 90, tempo); }
+    Status GetVoiceName1(int, int, std::string& name) { return Give(Reader::kSlotVoice1, "Strings", name); }
+    Status GetVoiceName2(int, int, std::string& name) { return Give(Reader::kSlotVoice2, "60\x91s Organ", name); }
+    Status GetVoiceName3(int, int, std::string& name) { return Give(Reader::kSlotVoice3, "GrandPno", name); }
+    Status GetVoiceName4(int, int, std::string& name) { return Give(Reader::kSlotVoice4, "***********", name); }
 
     // An index at or past the list size reports kNoRegistration. With the single regfile the
     // fixture sets up, index 1 in the last test takes this branch.
@@ -55,32 +67,24 @@
         if (regfile >= static_cast<int>(regfiles.size())) {
             return Status::kNoRegistration;
         }
-        name = regfiles[static_cast<std::size_t>(regfile)];
-        return Status::kDone;
+        return Give(Reader::kRegfileName, regfiles[static_cast<std::size_t>(regfile)], name);
     }
-    Status GetRegfileStyleName(int, std::string& name) {
-        name = "Custom 1";
-        return Status::kDone;
-    }
-    Status GetRegfileTempo(int, int& tempo) {
-        tempo = 5;
-        return Status::kDone;
-    }
-    // The regfile voice readers pass -1, so they fail only if failingVoice is -1; the fixture's 0
-    // and the test's 4 never reach them.
-    Status GetRegfileVoiceName1(int, std::string& name) { return Voice(-1, "a", name); }
-    Status GetRegfileVoiceName2(int, std::string& name) { return Voice(-1, "b", name); }
-    Status GetRegfileVoiceName3(int, std::string& name) { return Voice(-1, "c", name); }
-    Status GetRegfileVoiceName4(int, std::string& name) { return Voice(-1, "d", name); }
+    Status GetRegfileStyleName(int, std::string& name) { return Give(Reader::kRegfileStyle, "Custom 1", name); }
+    Status GetRegfileTempo(int, int& tempo) { return Give(Reader::kRegfileTempo, 5, tempo); }
+    Status GetRegfileVoiceName1(int, std::string& name) { return Give(Reader::kRegfileVoice1, "a", name); }
+    Status GetRegfileVoiceName2(int, std::string& name) { return Give(Reader::kRegfileVoice2, "b", name); }
+    Status GetRegfileVoiceName3(int, std::string& name) { return Give(Reader::kRegfileVoice3, "c", name); }
+    Status GetRegfileVoiceName4(int, std::string& name) { return Give(Reader::kRegfileVoice4, "d", name); }
 
 private:
-    // A failingVoice of 0 matches none of the bank/slot readers (1 to 4) or the regfile readers
-    // (-1), so by default every voice read succeeds.
-    Status Voice(int which, const std::string& value, std::string& name) const {
-        if (which == failingVoice) {
+    // What the given reader answers: its value, or the failure, which leaves the field untouched.
+    // No reader passes kNone, so by default every one of them succeeds.
+    template <class Value, class Field>
+    Status Give(Reader reader, const Value& value, Field& field) const {
+        if (reader == failingReader) {
             return Status::kNoRegistration;
         }
-        name = value;
+        field = value;
         return Status::kDone;
     }
 };
@@ -138,10 +142,39 @@
     EXPECT_EQ(RegistrationViewer::Show(handler, ui, -1, 0, -1), Status::kDone);
     EXPECT_EQ(RegistrationViewer::Show(handler, ui, 1, 0, 0), Status::kDone);  // past the regfile list
     // With only voice 4 failing, the whole view is dropped while Show still reports kDone.
-    handler.failingVoice = 4;
+    handler.failingReader = Reader::kSlotVoice4;
     EXPECT_EQ(RegistrationViewer::Show(handler, ui, -1, 0, 0), Status::kDone);
-    // None of the seven calls above may have added a view.
+    // None of the calls above may have added a view.
     EXPECT_TRUE(ui.simpleRegistrationViews.empty());
+}
+
+TEST_F(RegistrationViewerTest, BankSlotShowsNothingWhileAnyOneReaderFails) {
+    for (const Reader reader : {Reader::kSlotName, Reader::kSlotStyle, Reader::kSlotMarkedStyle, Reader::kSlotTempo,
+                                Reader::kSlotVoice1, Reader::kSlotVoice2, Reader::kSlotVoice3, Reader::kSlotVoice4}) {
+        handler.failingReader = reader;
+        EXPECT_EQ(RegistrationViewer::Show(handler, ui, -1, 0, 0), Status::kDone);
+        // Views accumulate, so stop at the first reader whose failure is overlooked.
+        ASSERT_TRUE(ui.simpleRegistrationViews.empty()) << "reader " << static_cast<int>(reader);
+    }
+    // A regfile reader plays no part in a bank slot.
+    handler.failingReader = Reader::kRegfileName;
+    EXPECT_EQ(RegistrationViewer::Show(handler, ui, -1, 0, 0), Status::kDone);
+    EXPECT_EQ(ui.simpleRegistrationViews.size(), 1u);
+}
+
+TEST_F(RegistrationViewerTest, RegfileShowsNothingWhileAnyOneReaderFails) {
+    // Bank 0, slot 0 stays readable in the loop and must not be shown in the regfile's place.
+    for (const Reader reader : {Reader::kRegfileName, Reader::kRegfileStyle, Reader::kRegfileTempo,
+                                Reader::kRegfileVoice1, Reader::kRegfileVoice2, Reader::kRegfileVoice3,
+                                Reader::kRegfileVoice4}) {
+        handler.failingReader = reader;
+        EXPECT_EQ(RegistrationViewer::Show(handler, ui, 0, 0, 0), Status::kDone);
+        ASSERT_TRUE(ui.simpleRegistrationViews.empty()) << "reader " << static_cast<int>(reader);
+    }
+    // A bank slot reader plays no part in a regfile.
+    handler.failingReader = Reader::kSlotName;
+    EXPECT_EQ(RegistrationViewer::Show(handler, ui, 0, 0, 0), Status::kDone);
+    EXPECT_EQ(ui.simpleRegistrationViews.size(), 1u);
 }
 
 }  // namespace
